The pixel tests for fills and pictures mostly use geometry that fits neatly. The row-shift check knows two tile sizes, and the sampling checks start at source index 0 with ratios of two.

Please cover the awkward cases:
- hatch rectangles off the 8-pixel grid
- tiles larger than the rectangle, or one pixel wide or high
- tiled fills, TDIB draws and colour-keyed bitmaps partly outside the canvas
- TDIB draws from part of a picture
- uneven or single-pixel sampling
- colour-key masks wider than eight pixels

Off-by-one and anchoring mistakes show up there first. Existing checks must stay, and the program itself should not change.

The purpose of these tests is to pin fills and stretched pictures pixel by pixel, so their value depends on which geometry they feed in. The row-shift test for tiles runs over two sizes, 4 × 3 and 5 × 2. The nearestSourceIndex checks before the TDIB draw use start 0 and exact factors of two. With inputs like these, several wrong implementations give the same pixels as the right one.

The mistakes I want to expose are about anchoring and remainders. A pattern can be anchored to the rectangle when it should be anchored to the device, or to the visible part when it should be anchored to the rectangle's own corner. A source offset can be dropped, or a mask can go wrong once a row needs a second byte. None of these needs exotic input, only a rectangle or a size that is not convenient.

The hatch header promises lines every 8 device pixels aligned to the device origin, so the position of the rectangle must not move them. I use a rectangle at (3, 5) of 18 × 13 pixels. For vertical lines the right columns are 8 and 16. An implementation that starts its pattern at the rectangle's left edge paints columns 3, 11 and 19 instead, and the comparison with isHatchPixel fails at once.

The same hatch case also pins the edges. The expected value is area.contains(x, y) combined with isHatchPixel(style, x, y), on a canvas of 32 × 24 that is larger than the rectangle. A line that runs one pixel past the edge therefore fails too. I keep the painter untransformed here, because zoom is a separate concern and would only blur where the rectangle ends.

For the tile sizes I extend the existing list and do not write a second test. The loop body already computes its expectation from the tile's width and height, so more sizes are the cheapest way to reach more cases. A 20 × 9 tile is larger than the 10 × 7 rectangle in both directions, so only part of one tile shows. A 20 × 2 tile is wider than the rectangle but still reaches shifted rows, whose start is −10.

The thin tiles matter for the rounding of (width + 1) div 2. For the 3 × 1 tile the shift is 2, and every pixel row is a new tile row. For the 1 × 4 tile the shift is 1, a whole tile width, so the shifted rows must look like the unshifted ones. Each size runs with the shift off and on, because the loop over shift sits directly inside the loop over sizes.

A tiled fill whose corner lies outside the canvas needs its own test, since there the anchor itself is off the target. I place a 20 × 16 rectangle at (−3, −4) and use a 4 × 3 tile with the shift on. Target pixel (0, 0) is then 3 pixels right of the corner and 4 below it, which is tile row 1, a shifted row. The column is (3 + 2) mod 4 = 1 and the row inside the tile is 1, so the colour is qRgb(40, 60, 7). A fill that starts its tiles at the canvas corner gives qRgb(0, 0, 7) there.

The documented formula for nearestSourceIndex is start + (length + 2·length·i) div (2n), and the new numbers follow from it. With start 5, length 3 and a single destination pixel, the result is 5 + 3 div 2 = 6, while an implementation that forgets start returns 1. Stretching 2 source pixels to 3 gives 0, 1, 1: the centre of the middle pixel falls exactly on the border between the two source pixels, and the formula picks the later one. A source of length 1 must return its start for each destination index I try.

I leave out huge lengths and negative destination indices. The formula does not say how wide the intermediate arithmetic is or how a negative numerator rounds, so a check there would turn a guess into a requirement. The cases I add can all be computed by hand from the contract.

For TDIB I cover both the source rectangle and the destination position. Source columns 2 to 5 reduced to two pixels must sample columns 3 and 5, so with a row whose reds are 30 times the column the values are 90 and 150. The pixels to the left and right of the destination must keep the background, which also catches a draw that is one pixel too wide.

The same 8-pixel row is then drawn 4 pixels wide at x = −2 and at x = 2 on a 4-pixel canvas. At −2 the visible reds are 150 and 210, and at 2 they are 30 and 90. The header says that a scaled draw computes only the visible part, which is just where the sampling could restart at zero by mistake. If that happened at −2, the canvas would show 30 and 90 on its left. I do not add a rectangle that lies wholly outside, because nothing I know of the contract states how an empty visible part is handled internally.

The colour-keyed bitmap has the same risk twice, because a raster draw first applies the mask and then the prepared image. If the two are cut differently, the background shows through at the wrong pixels or the key colour leaks through. I draw the 2 × 2 picture as 4 × 4 at (−1, −1) and at (1, 1), and compare the whole canvas. With the corner at (−1, −1), target column 0 shows source column 0 and columns 1 and 2 show source column 1, while column 3 stays untouched. I run this on the same three pixel layouts that the neighbouring colour-key test names.

The mask has one bit per pixel, so a bitmap 9 pixels wide is the smallest that needs a second byte in each row. I key columns 0 and 7 in the first row, which are the two ends of the first byte, and column 8 in the second row, which is the first bit of the second byte. Because the rows differ, a wrong row stride shows as well. The header describes separate comparisons for 24- and 32-bit images and for other layouts, so I build the mask from BGR888, RGB32 and RGB16. White and pure red both survive the trip through 16 bits, so the expected mask is the same for all three.

The existing expectations stay as they are, and the additions use only functions that the tests already call or that the included headers declare. Where a test compares a whole canvas, I stream the coordinates into the assertion, so a failure names the pixel and the size, corner or format behind it. The one thing still to check is the whole test target with these cases in it, since the expectations come from the documented contracts and I have not stepped through the drawing code.

@@ -123,6 +123,24 @@
         }
 }
 
+TEST(Hatch, RectangleOffTheGridKeepsTheDeviceAlignment)
+{
+    // Neither corner is a multiple of hatchSpacing, so a pattern that started at the rectangle
+    // would miss the device columns and rows that isHatchPixel names.
+    const QRect area(3, 5, 18, 13);
+    for (TBrushStyle style : {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+                              TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+        QImage target = canvas(32, 24, qRgb(255, 255, 255));
+        QPainter painter(&target);
+        paintHatch(painter, area, style, qRgb(0, 0, 0));
+        painter.end();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(target.pixel(x, y) == qRgb(0, 0, 0), area.contains(x, y) && isHatchPixel(style, x, y))
+                    << "style " << int(style) << " at " << x << "," << y;
+    }
+}
+
 TEST(Hatch, ColorSpecPaintsHatchOverTheBackgroundAndRestoresThePainter)
 {
     TColorSpec spec;
@@ -147,7 +165,9 @@
 {
     // Every pixel of the tile has its own colour, so each target pixel names the tile pixel
     // painted there. Odd rows start (width + 1) div 2 to the left: −2 for width 4, −3 for 5.
-    for (const QSize tileSize : {QSize(4, 3), QSize(5, 2)})
+    // 20 × 9 is larger than the 10 × 7 rectangle, 20 × 2 is only wider; 3 × 1 and 1 × 4 have a side
+    // of one pixel.
+    for (const QSize tileSize : {QSize(4, 3), QSize(5, 2), QSize(20, 9), QSize(20, 2), QSize(3, 1), QSize(1, 4)})
         for (const bool shift : {false, true}) {
             SCOPED_TRACE(testing::Message() << tileSize.width() << "x" << tileSize.height() << " shift " << shift);
             QImage tile = createWorkBitmap(tileSize.width(), tileSize.height());
@@ -181,6 +201,29 @@
         }
 }
 
+TEST(Tiles, CornerOutsideTheCanvasStillAnchorsTheTiles)
+{
+    QImage tile = createWorkBitmap(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    TColorSpec spec;
+    spec.imageData().picture().setGraphic(std::make_unique<BitmapGraphic>(TSafetyBitmap(tile)));
+    spec.setKind(TColorSpecKind::cskBitmap);
+    spec.setTile(true);
+    spec.setTileShift(true);
+    QImage target = canvas(12, 8, qRgb(1, 2, 3));
+    QPainter painter(&target);
+    spec.paint(painter, QRect(-3, -4, 20, 16));
+    painter.end();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Counted from the corner at (−3, −4); odd tile rows start 2 pixels to the left.
+            const int shift = ((y + 4) / 3) % 2 == 1 ? 2 : 0;
+            ASSERT_EQ(target.pixel(x, y), tile.pixel((x + 3 + shift) % 4, (y + 4) % 3)) << x << "," << y;
+        }
+}
+
 TEST(Tiles, OneTextureWhateverTheNumberOfTiles)
 {
     // A 1 × 1 tile over a disc label at print resolution (120 mm in 0.1 mm units): drawn tile
@@ -263,6 +306,16 @@
     const int down[] = {1, 3, 5, 7};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(nearestSourceIndex(0, 8, i, 4), down[i]);
+    // A single destination pixel takes the middle of the source, counted from its start.
+    EXPECT_EQ(nearestSourceIndex(0, 8, 0, 1), 4);
+    EXPECT_EQ(nearestSourceIndex(5, 3, 0, 1), 6);
+    // 2 → 3: the middle centre lies on the border between both source pixels and takes the later.
+    const int uneven[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nearestSourceIndex(0, 2, i, 3), uneven[i]);
+    // A source of one pixel is never left.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nearestSourceIndex(6, 1, i, 5), 6);
 
     QImage row = createWorkBitmap(8, 1);
     for (int x = 0; x < 8; ++x)
@@ -289,6 +342,37 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(stretched.pixel(x, y), quadPicture().pixel(x / 4, y / 4));
+}
+
+TEST(Stretch, TdibSamplesPartOfThePictureAndPartOfTheDestination)
+{
+    const QRgb background = qRgb(1, 2, 3);
+    QImage row = createWorkBitmap(8, 1);
+    for (int x = 0; x < 8; ++x)
+        row.setPixel(x, 0, qRgb(x * 30, 0, 0));
+
+    // Columns 2 to 5 reduced to two pixels sample columns 3 and 5.
+    QImage part = canvas(4, 1, background);
+    QPainter painter(&part);
+    TDIB(row).draw(painter, QRect(1, 0, 2, 1), QRect(2, 0, 4, 1));
+    painter.end();
+    EXPECT_EQ(part.pixel(0, 0), background);
+    EXPECT_EQ(part.pixel(1, 0), qRgb(90, 0, 0));
+    EXPECT_EQ(part.pixel(2, 0), qRgb(150, 0, 0));
+    EXPECT_EQ(part.pixel(3, 0), background);
+
+    // Half of the destination lies off the canvas; the other half keeps its own samples.
+    for (const int left : {-2, 2}) {
+        QImage target = canvas(4, 1, background);
+        QPainter p2(&target);
+        TDIB(row).draw(p2, QRect(left, 0, 4, 1));
+        p2.end();
+        for (int x = 0; x < 4; ++x) {
+            const int i = x - left;  // destination pixel i samples column 2i + 1
+            EXPECT_EQ(target.pixel(x, 0), i >= 0 && i < 4 ? qRgb((2 * i + 1) * 30, 0, 0) : background)
+                << "left " << left << " at " << x;
+        }
+    }
 }
 
 TEST(ColorKey, RasterTargetsKeepTheDestinationUnderTransparentPixels)
@@ -311,6 +395,35 @@
     }
 }
 
+// The mask and the prepared image have to be cut alike when only a part of the rectangle is visible.
+TEST(ColorKey, PartlyVisibleBitmapKeepsMaskAndPixelsAligned)
+{
+    const QRgb background = qRgb(10, 20, 30);
+    const QImage picture = quadPicture();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32_Premultiplied})
+        for (const int corner : {-1, 1}) {
+            TSafetyBitmap bitmap(picture);
+            bitmap.setTransparentColor(0xFFFFFF);
+            bitmap.setTransparent(true);
+            QImage target = canvas(4, 4, background, format);
+            QPainter painter(&target);
+            const QRect area(corner, corner, 4, 4);
+            bitmap.draw(painter, area);
+            painter.end();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    QRgb expected = background;
+                    if (area.contains(x, y)) {
+                        const QRgb source = picture.pixel((x - corner) / 2, (y - corner) / 2);
+                        if (source != qRgb(255, 255, 255))
+                            expected = source;
+                    }
+                    ASSERT_EQ(target.pixel(x, y), expected)
+                        << format << " corner " << corner << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(ColorKey, MaskComparesPaletteIndicesOfEightBitBitmaps)
 {
     QImage indexed(3, 1, QImage::Format_Indexed8);
@@ -335,6 +448,24 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255));
     // Green is not in the palette, so nothing is masked and every pixel is drawn, black included.
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(ColorKey, MaskCoversRowsLongerThanOneByte)
+{
+    // Both ends of the first mask byte in row 0, the first bit of the second byte in row 1.
+    const auto isKey = [](int x, int y) { return y == 0 ? x == 0 || x == 7 : x == 8; };
+    QImage picture = createWorkBitmap(9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.setPixel(x, y, isKey(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB16}) {
+        const QImage mask = buildTransparencyMask(picture.convertToFormat(format), 0xFFFFFF);
+        ASSERT_EQ(mask.width(), 9) << format;
+        ASSERT_EQ(mask.height(), 2) << format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(mask.pixelIndex(x, y), isKey(x, y) ? 1 : 0) << format << " at " << x << "," << y;
+    }
 }
 
 TEST(ColorKey, MaskIsRebuiltOnlyWhenStaleAndCopiedOnAssign)
